The horse data window's race texts (laps, passing, last, last laps) and its runner texts are described in different ways. Runner kinds are looked up by kind in a table. Race kinds depend on being consecutive numbers, and two arrays have to keep the same order. If one array is reordered, a text is silently stored under another kind's cache key. Describe every kind of RaceItemText in one place, so that a kind's source and key ending are stated together. Texts, cache keys, the order of cached entries and the number of reader calls must stay as they are.

RaceItemText answers nine kinds, but it knows them in two different ways. The five runner kinds have rows in kUmaRunnerItems, each with its kind, its reader item number and its key suffix. The four race kinds have no rows. They are recognised by the range test from kRaceItemLaps to kRaceItemLastLaps, and everything else about them follows from the position kind - 1.

That position is used twice. It picks the suffix from kUmaRaceSuffixes, and it picks the text from the local values array that is built after the pace read. The loop that fills the cache also pairs the two arrays by index. The comment on the suffix array warns that it has to follow the order of values, and nothing but that comment enforces it. If someone swaps two entries in only one of the arrays, the code still compiles, and the passing times end up cached under the key of another text.

The scheme also restricts the kind numbers. A fifth race text would need the number right after kRaceItemLastLaps, a wider range test, a longer suffix array and a longer values array, all at once. A missed suffix entry would mean an index beyond an array of four. The runner table already avoids this, because a row there is found by its kind and not by its position.

So I extend the table that works instead of inventing a second mechanism. It becomes kUmaRaceItemRows with nine rows, and a race row names the RacePaceTexts member that holds its text. The last laps are not a member of their own; they are the end of the lap text. Their row therefore points at laps as well and gives kUmaLastLapsChars as the number of characters to keep. The default for that field is std::string::npos, which no text size exceeds, so the other race texts are taken whole.

A switch over the kinds would also remove the index arithmetic, but the suffix and the text would still live in separate cases, and the loop that caches all four texts would need its own list of kinds. One function per race text would work too, but three of the four would only return a member. A pointer to member expresses the same thing as data, and it doubles as the mark that separates race rows from runner rows: it is nullptr for a runner text.

The key can then be built in one way for both groups. Today the race suffixes carry a leading 00 where a runner key has the horse number, and the two forms are joined in a conditional expression. I move the 00 out of the table into a small helper, UmaRowKey, which puts either 00 or the horse number between the race id and the suffix. The resulting keys have to be identical character for character, since the cache expects the fixed 22-character form and also recognises race texts when it forgets them, probably by that same ending.

Take a race id of 2024050405020311, horse number 07 and a lap text of 12.3-11.0-11.5-12.0-12.2-11.8-11.9, which is 34 characters long. Asked for kRaceItemLastLaps, which is 4, the present code takes suffix index 3 and gets the key 202405040502031100LP04. It returns the text from offset 10, which is 11.5-12.0-12.2-11.8-11.9. With the table, the row for kind 4 supplies LP04, the helper inserts 00, and the same key results. Its limit of 24 is below 34, so the substring starts at offset 10 again and the answer is the same.

For kRaceItemTrainer on the same run, the present key is 202405040502031107CK01 with the race id's final 11 intact, that is, the race id followed by 07 and CK01, and the reader is asked for item 3. The runner rows keep their values and only gain the two defaulted fields, so both the key and the item number stay the same. A kind such as 5 or 10 matches no row and still gives an empty text before any key is built, as it does now when the range test fails and no runner row is found.

The order of the rows still matters in one respect. The cache keeps its entries in the order they were added, and the dump uses that order. The four race rows therefore come first and run from LP01 to LP04, so that walking the table adds them as the index loop does. Changing that order would no longer mix up texts and keys, only the sequence of entries. I say so in the comment above the table.

The number of reads does not change. A cached key is still answered before the reader is touched, a runner text still costs one GetRaceUmaItem call, and the first race text asked for still costs one GetRacePaceText call and fills all four entries. The returned race text is computed once more from the pace texts, which is a short string copy. I prefer that to reading it back from the cache, because a full cache adds nothing and the lookup would then fail.

A test with a counting reader should pin this down. It should ask for each race kind first on a fresh screen, compare the text, and check that the entries come out as LP01 to LP04 after a single pace read. Lap texts of exactly 24 and of 29 characters cover both sides of the limit: the first is kept whole and the second loses its first five characters. For the runner kinds, the test should check the item number the reader receives, because those numbers do not follow the order of the rows.

@@ -2,6 +2,7 @@
 // kept in the race item cache, and the payouts of a placed run.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/race_keys.h"
 #include "screens/horse/data/uma_data_flags.h"
@@ -13,17 +14,27 @@
 namespace zelq {
 namespace {
 
-// The runner record's item of a runner text kind and its key suffix.
-struct UmaRunnerItem {
-  // Compared with the kind asked of RaceItemText; item is the number handed to the reader, and
-  // suffix ends the cache key.
+constexpr size_t kUmaLastLapsChars = 24;  // the last five laps of the lap text
+
+// A text kind of RaceItemText: where its text comes from and how its cache key ends.
+struct UmaRaceItemRow {
+  // Compared with the kind asked of RaceItemText; item is the number handed to the reader for a
+  // runner text (-1 for a race text), and suffix ends the cache key.
   int kind;
   int item;
   const char* suffix;
+  // The pace text a race text is taken from (nullptr for a runner text), and how many characters
+  // of its end are kept.
+  std::string RacePaceTexts::*paceText = nullptr;
+  size_t lastChars = std::string::npos;
 };
-// The item numbers do not follow the order of the rows, so a row is found by its kind and not by
-// its position.
-constexpr std::array<UmaRunnerItem, 5> kUmaRunnerItems{{
+// A row is found by its kind and not by its position. The race texts of one read are cached in
+// the order of their rows.
+constexpr std::array<UmaRaceItemRow, 9> kUmaRaceItemRows{{
+    {kRaceItemLaps, -1, "LP01", &RacePaceTexts::laps},
+    {kRaceItemPassing, -1, "LP02", &RacePaceTexts::fromStart},
+    {kRaceItemLast, -1, "LP03", &RacePaceTexts::toFinish},
+    {kRaceItemLastLaps, -1, "LP04", &RacePaceTexts::laps, kUmaLastLapsChars},
     {kRaceItemPlaced, 0, "UC01"},
     {kRaceItemOwner, 1, "OW01"},
     {kRaceItemTrainer, 3, "CK01"},
@@ -31,10 +42,20 @@
     {kRaceItemJockey, 2, "KI01"},
 }};
 
-// Indexed by kind - 1 and kept in the order of the values array in RaceItemText. The leading 00
-// stands where a runner's key carries its horse number.
-constexpr std::array<const char*, 4> kUmaRaceSuffixes{"00LP01", "00LP02", "00LP03", "00LP04"};
-constexpr size_t kUmaLastLapsChars = 24;  // the last five laps of the lap text
+// The cache key of a row's text. A race text has 00 where a runner's key carries its horse number.
+std::string UmaRowKey(const UmaRaceItemRow& row, const std::string& raceId, std::string_view umaban) {
+  std::string key = raceId;
+  key += row.paceText != nullptr ? std::string_view("00") : umaban;
+  key += row.suffix;
+  return key;
+}
+
+// The text of a race row. With lastChars 24 a text of 30 characters keeps those from offset 6 on;
+// one of 24 or fewer is taken whole.
+std::string UmaRowPaceText(const UmaRaceItemRow& row, const RacePaceTexts& pace) {
+  const std::string& text = pace.*row.paceText;
+  return text.size() > row.lastChars ? text.substr(text.size() - row.lastChars) : text;
+}
 
 }  // namespace
 
@@ -64,33 +85,30 @@
 std::string UmaDataScreen::RaceItemText(int run, int kind) {
   const OS_UD* r = RunAt(run);
   if (r == nullptr || !IsUmaReadRun(*r)) return {};
-  const bool raceText = kind >= kRaceItemLaps && kind <= kRaceItemLastLaps;
-  const UmaRunnerItem* runner = nullptr;
-  for (const UmaRunnerItem& i : kUmaRunnerItems) {
-    if (i.kind == kind) runner = &i;
+  const UmaRaceItemRow* asked = nullptr;
+  for (const UmaRaceItemRow& i : kUmaRaceItemRows) {
+    if (i.kind == kind) asked = &i;
   }
-  if (!raceText && runner == nullptr) return {};
+  if (asked == nullptr) return {};
   const std::string raceKey = RunRaceKey(*r);
   const std::string raceId = RaceKeyToRaceId(raceKey, r->OSMonth.str() + r->OSDay.str());
   if (raceId.size() != 16) return {};
-  const std::string key = raceText ? raceId + kUmaRaceSuffixes[static_cast<size_t>(kind - 1)]
-                                   : raceId + r->OSUmaban.str() + runner->suffix;
+  const std::string key = UmaRowKey(*asked, raceId, r->OSUmaban.view());
   if (const auto cached = raceItems_.Find(key)) return std::string(*cached);
-  if (runner != nullptr) {
+  if (asked->paceText == nullptr) {
     const std::string value =
-        Reader().GetRaceUmaItem(raceId + r->OSUmaban.str(), Horse().OUIndex.UXCode.view(), runner->item);
+        Reader().GetRaceUmaItem(raceId + r->OSUmaban.str(), Horse().OUIndex.UXCode.view(), asked->item);
     raceItems_.Add(key, value);
     return value;
   }
   // One read yields all four race texts, so the three that were not asked for are cached along
   // with the one that was.
   const RacePaceTexts pace = Reader().GetRacePaceText(raceKey, Flag(uma_flag::kLapCorrect));
-  const std::string& laps = pace.laps;
-  // A lap text of 30 characters keeps those from offset 6 on; one of 24 or fewer is taken whole.
-  const std::string last = laps.size() > kUmaLastLapsChars ? laps.substr(laps.size() - kUmaLastLapsChars) : laps;
-  const std::array<const std::string*, 4> values{&laps, &pace.fromStart, &pace.toFinish, &last};
-  for (size_t k = 0; k < values.size(); ++k) raceItems_.Add(raceId + kUmaRaceSuffixes[k], *values[k]);
-  return *values[static_cast<size_t>(kind - 1)];
+  for (const UmaRaceItemRow& i : kUmaRaceItemRows) {
+    if (i.paceText == nullptr) continue;
+    raceItems_.Add(UmaRowKey(i, raceId, r->OSUmaban.view()), UmaRowPaceText(i, pace));
+  }
+  return UmaRowPaceText(*asked, pace);
 }
 
 // Fills the payouts into the run itself. Only places 1 to 3 are read, and a place payout other
